Exporting a large curve table can run out of memory even though the table itself is already loaded. The export builds its complete text in memory first, which takes several times the space of the values, and a failed allocation escapes as an exception instead of the usual error result. Exporting to a file should need only a small amount of memory, however many rows there are, and produce exactly the same file.

exportCurve opens its SafeFileWriter and then makes a single call, out.write(exportText(table, xColumn, yColumns)). exportText appends every row to one std::string, so the whole export exists in memory before its first byte reaches the writer. Nothing around that call handles std::bad_alloc. If the string cannot grow, the exception leaves exportCurve, although the function otherwise reports failure through messages and a false return. The scene code exports the table that it already holds, so this text comes on top of the table's own memory.

The text is much larger than the data. A float takes 4 bytes in table.values, but a number such as 1.500000e+002 is 13 characters, followed by a tab. Take 100,000,000 rows and two columns, with xColumn 0 and yColumns holding 1. The values occupy 800 MB. Each positive row becomes 13 + 1 + 13 + 1 + 2 = 30 bytes, so the present code needs about 3 GB for the string, and probably more for a moment while the string reallocates. With the rows produced one at a time, the same export needs a 30-byte line buffer besides what the writer uses.

Catching std::bad_alloc in exportCurve would turn the exception into a message, but the export would still fail for a table that fits in memory, and nothing in the output format requires the complete text at once. I prefer to remove the need for the large string. The row-making code moves into a local template, exportLines, which hands each finished line to a callable. exportCurve passes each line to out.write, and exportText joins the lines into the string it returns. The fuzz target calls exportText directly, so that function keeps its signature and result. Sharing one routine also avoids a second copy of the format, which could drift from the first.

The details that matter are at the line boundaries. The header line must be handed over before the check of xColumn, because an invalid xColumn gives just the header today and must continue to do so. That early return also protects the division by columns when the table has no columns. The buffer must be cleared at the start of each row, otherwise the header and earlier rows would be repeated. Invalid entries in yColumns are still skipped in both loops. Write errors are still reported after commit() returns false, with the same kWriteError text and path.

A test should export a table with several rows and compare the file byte for byte with exportText. For names Time and Force, a first row of 1.5 and 150, xColumn 0 and yColumns holding 1, both the present and the new code give a tab, Force and CR LF, then 1.500000e+000, a tab, 1.500000e+002, a tab and CR LF. A second row would expose a missing clear(), and an xColumn of -1 should give only the header line. The memory saving follows from the structure and is hard to assert in a small unit test.

@@ -254,20 +254,27 @@
     return true;
 }
 
-std::string exportText(const CurveTable& table, int32_t xColumn,
-                       std::span<const int32_t> yColumns) {
-    std::string out;
+namespace {
+
+// Makes the export text and hands it to `put` line by line, each line with its CR LF, so that
+// only one line has to be in memory at a time.
+template <class Put>
+void exportLines(const CurveTable& table, int32_t xColumn, std::span<const int32_t> yColumns,
+                 Put put) {
+    std::string out;  // the line being made
     for (int32_t y : yColumns)
         if (validColumn(table, y)) {
             out += '\t';
             appendCell(out, table.names[size_t(y)]);
         }
     out += "\r\n";
-    if (!validColumn(table, xColumn)) return out;
+    put(out);
+    if (!validColumn(table, xColumn)) return;
     const size_t columns = table.names.size();
     const size_t rows =
         std::min(size_t(std::max(table.rowCount, 0)), table.values.size() / columns);
     for (size_t r = 0; r < rows; ++r) {
+        out.clear();
         appendNumber(out, table.values[r * columns + size_t(xColumn)]);
         out += '\t';
         for (int32_t y : yColumns)
@@ -276,8 +283,17 @@
                 out += '\t';
             }
         out += "\r\n";
-    }
-    return out;
+        put(out);
+    }
+}
+
+}  // namespace
+
+std::string exportText(const CurveTable& table, int32_t xColumn,
+                       std::span<const int32_t> yColumns) {
+    std::string text;
+    exportLines(table, xColumn, yColumns, [&](const std::string& line) { text += line; });
+    return text;
 }
 
 bool exportCurve(const std::string& path, const CurveTable& table, int32_t xColumn,
@@ -287,7 +303,8 @@
         messages.showError(kOpenError, path);
         return false;
     }
-    out.write(exportText(table, xColumn, yColumns));
+    // Line by line: the whole text would take several times the memory of the values.
+    exportLines(table, xColumn, yColumns, [&](const std::string& line) { out.write(line); });
     if (!out.commit()) {
         messages.showError(kWriteError, path);
         return false;
